When the system refuses one option on a box connection, the options that should follow are skipped. A refused receive time-out also costs the send time-out, and refused keep-alive values can leave keep-alive off. A refusal should cost only the setting concerned, so dead boxes are still noticed.

Both problems are early returns after a failed call. In `set_io_timeouts`, a failure for `kReceive` logs "Error setting receive timeout" and returns, so the `kSend` call is never tried. In `set_keepalive`, the branch for a nonzero `seconds` returns whether or not `SetKeepAliveValues` succeeded, so the `SO_KEEPALIVE` call below it is reached only when `seconds` is 0. A setting the system refuses therefore ends up weaker than no setting at all.

The two time-outs do not depend on each other, so I simply drop the return and let each direction log its own failure. For keep-alive, I return only on success and otherwise log and fall through to the existing `SO_KEEPALIVE` call. I could switch `SO_KEEPALIVE` on before trying the values, but that adds a call to the normal path for no gain. Falling through leaves the successful case as it is and reuses the code already there for the case without seconds.

Take a value of 10 where the receive time-out is refused. Today one error is logged and the send side gets nothing; afterwards the same error is logged and the send side is still given 10. The detach path connects with 10, so it is the one that gains here. With `seconds` at 70000, the values passed are 35000000 and 3500000 ms, and Linux probably refuses so long an idle time. Today the refusal is logged and the function returns; afterwards the refusal is logged and plain keep-alive is switched on. With 30, the values 15000 and 1500 are accepted as before and the function returns at once.

If both time-outs fail, two error lines now appear instead of one. `SetKeepAliveValues` may also have set part of the timing before failing, so the comment should not promise the system's timing throughout. A test can set `KEEPALIVE_TIMEOUT` to a value the system refuses and check that `SO_KEEPALIVE` is on, though this already passes today if the platform call turns it on before failing. An accepted value should still give its own timing.

@@ -107,10 +107,10 @@
 // The value is converted to unsigned, so -1 would become 4294967295; usbip_net_connect therefore
 // skips this call for -1.
 void set_io_timeouts(SocketHandle socket, int value) {
-  if (platform::SetIoTimeout(socket, platform::IoDirection::kReceive, static_cast<uint32_t>(value))) {
+  // Each direction is set on its own: a failure on the receiving side must not leave the sending
+  // side without its limit.
+  if (platform::SetIoTimeout(socket, platform::IoDirection::kReceive, static_cast<uint32_t>(value)))
     LogError("Error setting receive timeout\n");
-    return;
-  }
   if (platform::SetIoTimeout(socket, platform::IoDirection::kSend, static_cast<uint32_t>(value)))
     LogError("Error setting send timeout\n");
 }
@@ -158,12 +158,12 @@
   if (seconds != 0) {
     const uint32_t ms = seconds * 1000u;  // unsigned 32-bit arithmetic, as the setting is defined
     // For 30 seconds ms is 30000, and the two values passed are 15000 and 1500.
-    if (const platform::Error error = platform::SetKeepAliveValues(socket, ms / 2, ms / 20)) {
-      LogInfo(Format("failed to set KEEPALIVE via SIO_KEEPALIVE_VALS: 0x%lx\n", static_cast<unsigned long>(error.Code())));
-    }
-    return;
+    const platform::Error error = platform::SetKeepAliveValues(socket, ms / 2, ms / 20);
+    if (!error) return;
+    LogInfo(Format("failed to set KEEPALIVE via SIO_KEEPALIVE_VALS: 0x%lx\n", static_cast<unsigned long>(error.Code())));
   }
-  // With no seconds given, keep-alive is still switched on, with the system's own timing.
+  // With no seconds given, or when the system refused the values, keep-alive is still switched on;
+  // the system's own timing stands for whatever was not set.
   const int on = 1;
   if (::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
     LogInfo(Format("failed to set KEEPALIVE via setsockopt: 0x%lx\n", static_cast<unsigned long>(platform::LastSocketError())));
